An effect pool is described in two unconnected tables. Its name and particle layers are matched to the pool id by row position, and its starting amount sits in a separate list of bare numbers with a different offset. A row that is dropped or misplaced still compiles and silently gives pools the wrong effect.

Make each effect's description state which pool it belongs to and how many copies that pool starts with. An effect pool without a description should fail with an error naming the pool. Asking for the amount of an invalid pool id should report the id and valid range, as asking for its template does. Today's effects and amounts must stay the same.

What the game knows about an effect pool is spread over two tables that agree only by convention. Effects() holds the name and the particle layers, and its row 0 belongs to pool 1. kAmounts holds the starting amounts, and its entry 0 belongs to pool 0, the projectile. The comments on both tables explain the shift, which shows that a reader has to carry it in their head.

Template turns a pool id into a row by subtracting 1, and Amount indexes kAmounts with the id directly. For pool 12, Template reads row 11, which is SpecialPowerBlast, and Amount reads entry 12, which is 4. Both answers are right today, but to check them I have to count twelve rows in one table and thirteen bare numbers in the other.

The weakness is what happens when somebody changes the table. The array has a fixed size of kPoolCount - 1, so one row too many is a compile error, but one row too few is legal. The remaining elements are value-initialised, and the last pool ends up with a null name and no layers. The existing comment admits this and offers no protection.

A concrete case is dropping the BoneDust row by accident during a merge. Under the present code, Template(4) then reads row 3, which has become HitEmote, so the skeleton effect shows the wrong burst. Every later pool shifts by one as well, and pool 14 gets the empty element. Amount(4) still answers 5, because kAmounts knows nothing of the loss. Swapping two rows is quieter still, since no element is empty and nothing can fail.

The cure is to let a row say which pool it is for. I give Effect a pool field and an amount field next to the name and the layers, and I write the ids with the constants that ObjectPooler already declares. The BoneDust row then begins with ObjectPooler::kSkeletonEffect, "BoneDust", 5, so its pool, its name and its amount can be read together without counting.

The four head-shot bursts have only a first and a last constant. I write the two in the middle as kFirstHeadShotEffect + 1 and kFirstHeadShotEffect + 2, which are 9 and 10, and the last as kLastHeadShotEffect, which is 11. That avoids inventing names for the middle ones that ObjectPooler does not have.

Lookup moves into EffectOf, which searches the table for the row whose pool matches. With the BoneDust row missing, EffectOf(4) finds nothing and throws std::logic_error with the text "effect pool 4 has no row in the effect table". Pools 5 to 14 still find their own rows, so the message points at the one pool that is wrong. The pooler's builder probably asks for every id when it is set up, so such a mistake should surface at once and not when the effect is first shown.

I default pool to -1, so that an element left empty in the array does not match any pool id. A duplicated id needs no separate check. The array has exactly 14 elements for pools 1 to 14, so if two rows claim the same pool, at least one other pool has no row, and asking for that pool throws.

I consider keeping the tables in position order and adding a check that row k carries id k + 1. That would detect the same mistakes, but it would keep the subtraction and make the order of the rows matter for no benefit. Searching 14 rows costs next to nothing here, because the lookup happens when a builder or an amount is requested. The builder that Template returns holds a reference to the row and does not search again.

A compile-time check would be stronger still, but Effect contains a std::vector, and the table is a function-local static built on the first call. Making it constexpr would mean replacing the layer lists with fixed arrays or spans, which is a larger restructuring than this problem calls for. The lifetime argument also stays as it is: the table lives until the program ends, so the references captured by the builders remain valid.

The projectile stays a special case, because it is not a list of particle layers and has no row. Its amount, the first 10 in kAmounts, becomes kProjectileAmount. Both Template and Amount deal with ObjectPooler::kProjectile before they call EffectOf. This is needed for correctness now that id 0 would be reported as an effect pool without a row.

Range checking also needs a decision, since Amount today relies on kAmounts.at to throw. I move the check from Template into CheckPoolId and call it from both functions. Amount(-1) still throws std::out_of_range, but its text changes from whatever the standard library supplies to "effect pool -1: pool ids run from 0 to 14". Template keeps the type and text it has. The range check comes first, so an invalid id is never described as a missing row.

The amounts themselves have to move without a slip. Entries 1 to 14 of kAmounts are 10, 3, 3, 5, 5, 5, 5, 3, 3, 3, 3, 4, 5 and 5, and they go to the rows from HitSparks to TieUpPuff in that order. For pool 13, the present lines give SuperPowerImpact from row 12 and 5 from entry 13, while the new lines give both from the one row marked kSuperPowerImpact. The layer values are carried over unchanged, so no effect should look different.

A test should pin the name and amount for each id from 1 to 14, because that pairing is what this change could break. It should also check that Amount(0) is 10, and that Amount(-1) and Amount(15) throw std::out_of_range. The missing-row error cannot be reached from outside while the table is complete, so asking for all fifteen templates without an exception is the useful check there. The pooler tests already compare the number of copies with Amount, and they should hold as they stand.

@@ -5,7 +5,8 @@
  * binding's weight mesh is made at that point. Build and BuildBindingPool collect these builders
  * with their starting amounts in parallel lists, so a position in the lists is the pool id or
  * template index. The projectile's builder also stores binding builders in its mover. Builders
- * refer to static tables here, which must outlive them.
+ * refer to static tables here, which must outlive them. All there is to say about an effect pool,
+ * its id and starting amount included, stands in one row of the table in Effects.
  */
 #include "content/prefabs/PooledEffects.h"
 
@@ -77,66 +78,90 @@
   bool additive = false;
 };
 
-// The name goes to the root object, and the number of layers decides how many children the root
-// gets.
+// One effect pool. The name goes to the root object, and the number of layers decides how many
+// children the root gets.
 struct Effect {
+  // The pool id, by which the row is found. An element of the table that was given no row keeps
+  // -1, which is no pool's id.
+  int pool = -1;
   const char* name;
+  // How many copies the pool starts with.
+  int amount;
   std::vector<Layer> layers;
 };
 
 using Shape = ParticleSettings::Shape;
 
-// Pools 1 to 14, in pool order.
+// One row for each of the pools 1 to 14; pool 0, the projectile, has none.
 const std::array<Effect, ObjectPooler::kPoolCount - 1>& Effects() {
   // Built on the first call and kept until the program ends, which lets Template hand out builders
-  // that hold references to its rows. Rows are matched to pools by position alone: row 0 is pool
-  // 1. A row too many fails to compile, but a missing one compiles and leaves a null name and no
-  // layers at the end.
+  // that hold references to its rows. A row belongs to the pool it names, so the order is only for
+  // the reader. A row too many fails to compile. A missing one, or two rows for one pool, leaves
+  // some pool without a row, which EffectOf reports when that pool is asked for.
   static const std::array<Effect, ObjectPooler::kPoolCount - 1> effects = {{
-      {"HitSparks",
+      {ObjectPooler::kHitEffect, "HitSparks", 10,
        {{0xffffff, 18, {0.25f, 0.45f}, {3, 6}, {0.12f, 0.2f}, 0.2f, 0.6f, 1.5f},
         {0xfff4c2, 6, {0.15f, 0.25f}, {0.5f, 1}, {0.4f, 0.55f}, 1.4f, 0, 0, Shape::Sphere, 0, true}}},
-      {"BarrelExplosion",
+      {ObjectPooler::kBarrelExplosion, "BarrelExplosion", 3,
        {{0xffb020, 30, {0.4f, 0.7f}, {4, 8}, {0.35f, 0.6f}, 1.6f, 0, 2, Shape::Sphere, 0.3f, true},
         {0x5a5560, 16, {0.9f, 1.4f}, {1, 2.5f}, {0.6f, 0.9f}, 2.2f, -0.05f, 1}}},
-      {"StrongBarrelExplosion",
+      {ObjectPooler::kStrongBarrelExplosion, "StrongBarrelExplosion", 3,
        {{0xff7a1a, 50, {0.5f, 0.8f}, {6, 11}, {0.5f, 0.8f}, 1.8f, 0, 2, Shape::Sphere, 0.5f, true},
         {0xfff07a, 20, {0.2f, 0.35f}, {1, 2}, {1, 1.4f}, 1.5f, 0, 0, Shape::Sphere, 0, true},
         {0x4a4550, 24, {1.2f, 1.8f}, {1.5f, 3}, {0.8f, 1.1f}, 2.4f, -0.05f, 1}}},
-      {"BoneDust",
+      {ObjectPooler::kSkeletonEffect, "BoneDust", 5,
        {{0xf4efe0, 22, {0.5f, 0.9f}, {1.5f, 3.5f}, {0.15f, 0.3f}, 0.3f, 0.8f, 0.5f, Shape::Hemisphere}}},
-      {"HitEmote",
+      {ObjectPooler::kHitEmote, "HitEmote", 5,
        {{0xffd23f, 4, {0.6f, 0.8f}, {1.2f, 1.8f}, {0.35f, 0.45f}, 0.6f, 0, 1.5f, Shape::Hemisphere}}},
-      {"RootEmote",
+      {ObjectPooler::kRootEmote, "RootEmote", 5,
        {{0xb06cff, 6, {0.7f, 0.9f}, {0.8f, 1.4f}, {0.3f, 0.4f}, 0.5f, -0.05f, 1, Shape::Hemisphere, 0.3f}}},
-      {"WaterEmote",
+      {ObjectPooler::kWaterEmote, "WaterEmote", 5,
        {{0x7fd0ff, 24, {0.5f, 0.8f}, {3, 5}, {0.15f, 0.25f}, 0.5f, 0.9f, 0, Shape::Hemisphere, 0.4f},
         {0xffffff, 8, {0.3f, 0.5f}, {1, 2}, {0.3f, 0.4f}, 1.2f, 0.3f, 0, Shape::Hemisphere, 0.3f}}},
-      {"HeadShotRed", {{0xff3b3b, 26, {0.4f, 0.6f}, {3, 6}, {0.2f, 0.3f}, 0.3f, 0.5f, 1}}},
-      {"HeadShotConfetti",
+      {ObjectPooler::kFirstHeadShotEffect, "HeadShotRed", 3,
+       {{0xff3b3b, 26, {0.4f, 0.6f}, {3, 6}, {0.2f, 0.3f}, 0.3f, 0.5f, 1}}},
+      {ObjectPooler::kFirstHeadShotEffect + 1, "HeadShotConfetti", 3,
        {{0xff62c8, 10, {0.7f, 1}, {3, 5}, {0.15f, 0.2f}, 0.8f, 0.4f, 1.5f, Shape::Hemisphere},
         {0x3dd6ff, 10, {0.7f, 1}, {3, 5}, {0.15f, 0.2f}, 0.8f, 0.4f, 1.5f, Shape::Hemisphere},
         {0xffe14d, 10, {0.7f, 1}, {3, 5}, {0.15f, 0.2f}, 0.8f, 0.4f, 1.5f, Shape::Hemisphere}}},
-      {"HeadShotStars",
+      {ObjectPooler::kFirstHeadShotEffect + 2, "HeadShotStars", 3,
        {{0xfff07a, 14, {0.5f, 0.8f}, {2, 4}, {0.25f, 0.35f}, 0.2f, 0, 2, Shape::Sphere, 0, true}}},
-      {"HeadShotPuff", {{0x8f5cff, 18, {0.6f, 0.9f}, {1, 2.5f}, {0.4f, 0.6f}, 1.8f, -0.05f, 1.5f}}},
-      {"SpecialPowerBlast",
+      {ObjectPooler::kLastHeadShotEffect, "HeadShotPuff", 3,
+       {{0x8f5cff, 18, {0.6f, 0.9f}, {1, 2.5f}, {0.4f, 0.6f}, 1.8f, -0.05f, 1.5f}}},
+      {ObjectPooler::kSpecialPowerBlast, "SpecialPowerBlast", 4,
        {{0xff4a1a, 60, {0.5f, 0.8f}, {7, 12}, {0.5f, 0.8f}, 1.8f, 0, 2.5f, Shape::Sphere, 0.4f, true},
         {0xffe35c, 24, {0.25f, 0.4f}, {1, 3}, {1.2f, 1.6f}, 1.6f, 0, 0, Shape::Sphere, 0, true},
         {0x3b3640, 20, {1.2f, 1.6f}, {2, 3.5f}, {0.9f, 1.2f}, 2.2f, -0.05f, 1}}},
-      {"SuperPowerImpact",
+      {ObjectPooler::kSuperPowerImpact, "SuperPowerImpact", 5,
        {{0x4fe3ff, 30, {0.3f, 0.5f}, {4, 8}, {0.15f, 0.25f}, 0.2f, 0, 2, Shape::Sphere, 0, true},
         {0xffffff, 6, {0.15f, 0.25f}, {0.5f, 1}, {0.7f, 0.9f}, 1.6f, 0, 0, Shape::Sphere, 0, true}}},
-      {"TieUpPuff",
+      {ObjectPooler::kTieUpEffect, "TieUpPuff", 5,
        {{0xffffff, 16, {0.4f, 0.6f}, {1.5f, 2.5f}, {0.25f, 0.35f}, 1.2f, 0, 2, Shape::Sphere, 0.4f}}},
   }};
   return effects;
 }
 
-// Indexed by the pool id itself, with no shift as in Effects(): the first 10 is the projectile,
-// the second the hit sparks, and the two 3s after them the barrel explosions.
-constexpr std::array<int, ObjectPooler::kPoolCount> kAmounts = {10, 10, 3, 3, 5, 5, 5, 5,
-                                                                3,  3,  3, 3, 4, 5, 5};
+// The projectile is no list of particle layers and has no row in Effects(), so its amount stands
+// here.
+constexpr int kProjectileAmount = 10;
+
+// Refuses an id that is no pool's, in the same words for a pool's builder and its amount.
+void CheckPoolId(int poolId) {
+  if (poolId < 0 || poolId >= ObjectPooler::kPoolCount)
+    throw std::out_of_range("effect pool " + std::to_string(poolId) + ": pool ids run from 0 to " +
+                            std::to_string(ObjectPooler::kPoolCount - 1));
+}
+
+// The row of an effect pool, which lives until the program ends. A valid id without a row is a
+// mistake in the table, not in the call, hence the other kind of exception.
+const Effect& EffectOf(int poolId) {
+  const auto& effects = Effects();
+  const auto row = std::find_if(effects.begin(), effects.end(),
+                                [poolId](const Effect& effect) { return effect.pool == poolId; });
+  if (row == effects.end())
+    throw std::logic_error("effect pool " + std::to_string(poolId) + " has no row in the effect table");
+  return *row;
+}
 
 // Layer 0 goes on the root and each later layer on a child, so an effect with one layer is a
 // single object.
@@ -386,14 +411,12 @@
 
 }  // namespace
 
-// The projectile has no row in Effects(), so its id must be dealt with before 1 is subtracted: id
-// 0 would otherwise become a huge index. Pool 14 reads row 13, TieUpPuff.
+// The projectile has no row in Effects(), so its id must be dealt with before the row is looked
+// up. The builder of an effect keeps a reference to its row and does not search again.
 engine::Prefab PooledEffects::Template(int poolId) {
-  if (poolId < 0 || poolId >= ObjectPooler::kPoolCount)
-    throw std::out_of_range("effect pool " + std::to_string(poolId) + ": pool ids run from 0 to " +
-                            std::to_string(ObjectPooler::kPoolCount - 1));
+  CheckPoolId(poolId);
   if (poolId == ObjectPooler::kProjectile) return BuildProjectile;
-  const Effect& effect = Effects()[static_cast<size_t>(poolId - 1)];
+  const Effect& effect = EffectOf(poolId);
   return [&effect] { return BuildEffect(effect); };
 }
 
@@ -434,10 +457,12 @@
   return pool;
 }
 
-// The checked access throws std::out_of_range for an id outside the table, including a negative
-// one, which the cast turns into a very large index.
+// Takes the same steps as Template, so an id that one of them refuses is refused by the other with
+// the same exception.
 int PooledEffects::Amount(int poolId) {
-  return kAmounts.at(static_cast<size_t>(poolId));
+  CheckPoolId(poolId);
+  if (poolId == ObjectPooler::kProjectile) return kProjectileAmount;
+  return EffectOf(poolId).amount;
 }
 
 // Each pass adds one entry to all three lists, which keeps the parent, the builder and the amount
